The pool tests accept blocks that do not have the room they claim. The local pool tests compare addresses and counts but write nothing into the blocks, so two blocks that share bytes would still pass. In the ring test the ring is still empty when its storage leaves the pool, so the pooled storage never carries a vertex. Overlapping blocks would silently corrupt vertices and rings. The tests should fail when blocks of a local pool overlap, when returning a block disturbs one still out, or when a ring loses its vertices on leaving its pooled block.

The first test collects ten blocks and relies on seen.insert(block).second to show that they are distinct. That proves only that the ten addresses differ. A block is BlockSize() bytes long, and nothing checks that those bytes belong to one block alone. The test therefore passes on a property weaker than the one a pool user depends on.

Take blocks of 32 bytes and suppose a mistake in carving the chunk placed them 16 bytes apart. Two neighbours would start at offsets 0 and 16. The addresses differ, so the insertion succeeds, and BlocksOut() and ChunkCount() know nothing of the spacing. The present lines accept this. Once every block is filled over its full length with its own mark, the same layout fails. Of the two neighbours, the one filled first loses 16 of its 32 bytes to the other's mark, whichever of them lies lower in memory.

I could instead sort the addresses and require gaps of at least BlockSize(). That would catch the same spacing mistake, but it would not notice a pool that writes its bookkeeping into a block somebody still holds. Deallocate stores a FreeBlock link inside the returned block, so writes into block memory are part of how the pool works. Marks cover both cases, and they use the blocks the way real objects do. Two small helpers are enough: FillBlock writes a mark over BlockSize() bytes, and HoldsMark reads them all back.

I fill the ten blocks after all of them have been handed out, not inside the allocation loop. If blocks did overlap, writing early could destroy the link of a block still on the free list, and the next Allocate would follow a garbage pointer. Filling afterwards makes it much more likely that the defect shows as a failed expectation with the block's index. The marks are the index plus one, so the ten values 1 to 10 all differ and none is zero.

Reuse needs a second look at the same bytes. When blocks[4] goes back, its beginning is overwritten by the free-list link, so its old mark cannot be expected to survive. I fill it again with 5 once it has been handed out, and then check all ten blocks. This shows that the return, the reuse and the new fill left the other nine alone. The check comes before the blocks are returned for good, because after that their contents belong to the pool.

The test of the delayed release has a similar gap. It says that the chunk must stay until the second block has come back, but it only asks ChunkCount() whether the chunk is there. With BlockPool pool(16, 2), I give the first block the mark 1 and the second the mark 2, both over 16 bytes. Checking the first right after both fills rules out overlap. Checking the second after first has been returned shows that the memory itself is still intact, and not only the count. The present lines would pass even if returning first had overwritten all 16 bytes of second.

In the ring test, the ring reserves five entries and then 10000 without holding anything. Its move out of the pooled block therefore carries no elements, and the block is never written. I put five vertices into the ring before the second reserve. A reserve of five guarantees room for five, so the insertion cannot reallocate, and BlocksOut() must still be before + 1 afterwards. After the larger reserve, the ring must link the same five objects in the same order. Comparing the shared pointers is right here, because the identity of a vertex matters to the program.

The five vertices have to exist before the count is taken. They come from a pool picked by VertexBlocksFor, which is probably separate from the ring pools, but the test should not depend on that. With the vertices made first and kept to the end of the test, any blocks they hold are already in before, and only the ring's own storage can move the count. The vector that keeps them uses the ordinary allocator, so it takes no ring block either.

Two direct checks on BlockSize() belong in the same test. PoolAllocator::allocate returns a block without comparing its size with the request, so a pool picked for four or five pointers must have at least that much room. One existing expectation also has to follow the new contents. ring.front() would now be the first of the five vertices, whose m_y is 0, so the value 2.0 of the vertex pushed last has to be read through ring.back(). It still checks that same vertex.

All of these expectations should hold with the pool as it stands, since RoundUp gives BlockSize() and the free list touches only blocks that are not out. I still have to check that AddChunk spaces the blocks by that size. The helpers need the algorithm and cstring headers, and the opening comment should say that blocks are now filled as well as counted.

@@ -3,10 +3,13 @@
  * shared pools behind vertices and vertex rings. Local pools are checked against absolute counts.
  * Shared pools are compared with a count taken at the start of the test, since other objects may
  * hold blocks, and those tests skip themselves when pooling is off.
+ * Blocks of local pools are also filled to their full size, so that blocks sharing bytes fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,6 +18,24 @@
 #include "geometry/polygon_2d.h"
 
 using namespace clipora;
+
+namespace {
+
+// Writes the mark to every byte that the pool says a block has.
+void FillBlock(const BlockPool& pool, void* block, unsigned char mark)
+{
+    std::memset(block, mark, pool.BlockSize());
+}
+
+// Whether every byte of the block still holds the mark: nothing else has written there.
+bool HoldsMark(const BlockPool& pool, const void* block, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + pool.BlockSize(),
+                       [mark](unsigned char byte) { return byte == mark; });
+}
+
+}  // namespace
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndReused)
 {
@@ -30,12 +51,23 @@
         EXPECT_TRUE(seen.insert(block).second);
         blocks.push_back(block);
     }
+    // Distinct addresses could still lie too close together. Each block gets a mark of its own over
+    // its full size, and where two blocks overlapped, the one filled first would lose bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        FillBlock(pool, blocks[i], static_cast<unsigned char>(i + 1));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsMark(pool, blocks[i], static_cast<unsigned char>(i + 1))) << "block " << i;
     EXPECT_EQ(pool.BlocksOut(), 10u);
     EXPECT_EQ(pool.ChunkCount(), 3u);
     // A returned block is the next one handed out, and no chunk is added for it.
     pool.Deallocate(blocks[4]);
     EXPECT_EQ(pool.Allocate(), blocks[4]);
     EXPECT_EQ(pool.ChunkCount(), 3u);
+    // The pool may write to a block while it is back, so blocks[4] is filled anew. Neither its
+    // return nor its reuse may have touched the other nine.
+    FillBlock(pool, blocks[4], 5);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsMark(pool, blocks[i], static_cast<unsigned char>(i + 1))) << "block " << i;
     // blocks[4] was handed out again above, so the list names each outstanding block once and none
     // is returned twice.
     for (void* block : blocks)
@@ -50,11 +82,16 @@
     BlockPool pool(16, 2);
     void* first = pool.Allocate();
     void* second = pool.Allocate();
+    FillBlock(pool, first, 1);
+    FillBlock(pool, second, 2);
+    EXPECT_TRUE(HoldsMark(pool, first, 1));
     pool.ReleaseWhenIdle();
     // Both blocks lie in this one chunk, which must stay until the second has come back.
     EXPECT_EQ(pool.ChunkCount(), 1u);
     pool.Deallocate(first);
     EXPECT_EQ(pool.ChunkCount(), 1u);
+    // The block still out keeps its contents while its neighbour goes back.
+    EXPECT_TRUE(HoldsMark(pool, second, 2));
     pool.Deallocate(second);
     EXPECT_EQ(pool.ChunkCount(), 0u);
     // Still usable afterwards: a block held past the release makes a chunk again.
@@ -96,18 +133,30 @@
     // request too big for every pool gets null.
     EXPECT_EQ(RingBlocksFor(1), small);
     EXPECT_EQ(RingBlocksFor(100000), nullptr);
+    // The allocator does not compare sizes, so the pool it is given must have the room.
+    EXPECT_GE(small->BlockSize(), 4 * sizeof(VertexPtr));
+    EXPECT_GE(larger->BlockSize(), 5 * sizeof(VertexPtr));
+    // Made before the count is taken, so that only the ring's own storage can change it.
+    std::vector<VertexPtr> vertices;
+    for (int i = 0; i < 5; ++i)
+        vertices.push_back(MakeVertex(i, -i));
     const std::size_t before = larger->BlocksOut();
     {
         VertexRing ring;
         ring.reserve(5);
+        EXPECT_EQ(larger->BlocksOut(), before + 1);
+        // Five vertices fit the reserved room: they go into the block already taken.
+        ring.insert(ring.end(), vertices.begin(), vertices.end());
         EXPECT_EQ(larger->BlocksOut(), before + 1);
         // Far past the largest block the storage comes from the heap.
         ring.reserve(10000);
         // The ring has moved to its new storage, so its old block must be back in the pool
         // already, before the ring is destroyed.
         EXPECT_EQ(larger->BlocksOut(), before);
+        // The same vertex objects came along, in the same order.
+        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), vertices.begin(), vertices.end()));
         ring.push_back(MakeVertex(1.0, 2.0));
-        EXPECT_EQ(ring.front()->m_y, 2.0);
+        EXPECT_EQ(ring.back()->m_y, 2.0);
     }
     EXPECT_EQ(larger->BlocksOut(), before);
 }
